When the program's run ends for a reason, the desktop program does not pass that reason on. A ProgramExit that carries a message just closes the program with its status. Any other exception on the program thread kills the process, windows and all.

Show the reason in the status line and on the error output. After an unexpected error, keep the windows on screen until the person closes them, and then return a non-zero exit status. Runs that end without a reason must still read "Finished" and return the status they return today.

The program thread calls main_program inside a try block with a single handler, for ProgramExit. That handler copies exit.status and sets ended_by_exit, and it does nothing with exit.message. The struct's own description says that the message is shown or logged by the catcher when it is not empty. This handler is such a catcher, and it does neither.

The second gap is in the same try block. Any exception that is not a ProgramExit leaves the thread function, and for a std::thread that means std::terminate. The process dies, every graph window disappears, and run_desktop_program never gets to remember_place, so the position of the frame is lost as well. Such an exception is possible: ui_call rethrows on the calling thread whatever the carried routine threw, and the start-up can run out of memory like any other code.

Two concrete inputs show the present behaviour. If main_program throws ProgramExit{3, "no fonts"}, the status line is set to "Finished", QApplication::exit(3) follows, and the words "no fonts" appear nowhere. If it throws std::runtime_error("disk full\n"), the handler does not match and the process is terminated before anything is posted to the frame.

I want one value that describes how the run ended, built on the program thread and carried to the user-interface thread. RunOutcome holds the kind of ending, the status and a one-line reason. The function run_program turns each way out of main_program into such a value, so the thread body no longer needs its two loose variables. With the new code the first input gives "Finished: no fonts" and still exits with 3. The second gives "Stopped by an error: disk full", and the process returns 1 once the person has closed the program.

An unexpected error should not end the event loop in the way ProgramExit does. A normal return from main_program already leaves the loop running with "Finished" in the status line, and I treat an error the same way. The person can then read the reason and look at any graph that is already drawn. Calling QApplication::exit at once would take the frame off the screen together with the explanation. For ProgramExit I keep the immediate exit, because that is what the exception asks for.

That immediate exit is also why the status line alone is not enough. When a ProgramExit carries a message, the frame goes away right after the text is set, so hardly anyone could read it there. The reason therefore also goes to stderr, where a terminal or a calling script keeps it. I considered a message box instead. However, stop_with_message has probably shown its text in a box already before it throws, so the person would see the same words twice, and a modal box would also hold up any unattended run. A line on stderr has neither problem.

Keeping the windows open after an error creates a question about the exit status. When the person later closes the frame, QApplication::exec normally returns 0, and a script would take the failed run for a success. The error status has to reach run_desktop_program somehow. The session class has no member for it, and a global variable would leak from one session into the next when several run in one process. I store it as a dynamic property on the frame, which is written and read on the user-interface thread only and belongs to exactly one session. An unset property converts to 0 through toInt, so a run without an error keeps the status that exec returned. A non-zero status from exec wins over the stored one, because it was requested explicitly.

The property has to be read before session.finish(), at a point where the frame is certainly still owned by the session. Reading it right after exec returns satisfies that, and it is also after every queued call that the loop has processed. If the error happens while the program is already shutting down, the existing check of ui_calls_shut_down returns before anything is posted. In that case nothing is reported and the status is the one from exec. I accept that, because the person has already chosen to leave.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it needs its own handler first; its what() text is usually just the type name, which tells a person little. I use the literal "out of memory", which is short enough for the small-string buffer of the common standard libraries, so building it should not need another allocation at the worst moment. A final catch-all covers thrown types that are not derived from std::exception and gives "unknown error".

The status line has room for a single line, while messages written for a box may contain line breaks. The helper one_line replaces '\n' and '\r' with blanks and cuts the blanks at the end, so "disk full\n" becomes "disk full". A message made of nothing but blanks and line breaks becomes empty and then counts as no reason, which leaves the plain "Finished". The helper does not merge blanks inside the text, so "\r\n" in the middle leaves two of them, which is harmless.

The synchronisation of the thread's end stays as it is. run_program returns in every handled case, so ended is now set and signalled after an unexpected error too, and finish can join the thread in the usual way. The thread lambda still captures only the program, the frame and the shared end record, so the comment about not using session members remains true. The queued call takes the outcome by value, because the thread may be gone by the time the call runs.

A test can replace after_start_up on the session's program, which main_program runs at the end of the start-up, with a function that throws. With std::runtime_error("disk full\n") it should see the status text "Stopped by an error: disk full", an event loop that is still running, and a finish that returns true. With ProgramExit{3, "no fonts"} it should see "Finished: no fonts" and the loop ending with 3. With ProgramExit{0, {}} the text must be exactly "Finished", which guards the ordinary ending against a stray colon.

@@ -3,6 +3,14 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "app/graph_command.h"
 #include "app/model_loading.h"
@@ -13,6 +21,62 @@
 #include "gwl/windows/layer.h"
 
 namespace vorax {
+
+namespace {
+
+// The exit status of a run that an unexpected error stopped, and the property of the frame that
+// holds it from then on (user-interface thread).
+constexpr int kErrorStatus = 1;
+constexpr const char* kErrorStatusProperty = "vorax_error_status";
+
+// How main_program ended; carried from the program thread to the user-interface thread.
+struct RunOutcome {
+    enum class Kind { returned, exit, error };
+    Kind kind = Kind::returned;
+    int status = 0;
+    std::string reason; // on one line; empty when there is none to tell
+};
+
+// The text on one line: line breaks become blanks, and blanks at the end are removed.
+std::string one_line(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+RunOutcome run_program(Program& program)
+{
+    using Kind = RunOutcome::Kind;
+    try {
+        return {Kind::returned, program.main_program(), {}};
+    } catch (const ProgramExit& exit) {
+        return {Kind::exit, exit.status, one_line(exit.message)};
+    } catch (const std::bad_alloc&) {
+        return {Kind::error, kErrorStatus, "out of memory"};
+    } catch (const std::exception& error) {
+        return {Kind::error, kErrorStatus, one_line(error.what())};
+    } catch (...) {
+        return {Kind::error, kErrorStatus, "unknown error"};
+    }
+}
+
+// Says in the status line that the run ended, and why. The reason goes to the error output too:
+// after a ProgramExit the frame leaves the screen at once.
+void show_outcome(gwl::Frame& frame, const RunOutcome& outcome)
+{
+    const bool by_error = outcome.kind == RunOutcome::Kind::error;
+    std::string text = by_error ? "Stopped by an error" : "Finished";
+    if (!outcome.reason.empty()) {
+        text += ": " + outcome.reason;
+        std::fprintf(stderr, "VORAX: %s\n", text.c_str());
+    }
+    frame.set_status_text(text);
+    if (by_error)
+        frame.setProperty(kErrorStatusProperty, outcome.status);
+}
+
+} // namespace
 
 GuiSession::GuiSession(AppState& state, StartupPaths paths)
     : frame_(std::make_unique<gwl::Frame>()),
@@ -61,14 +125,7 @@
     frame_->show();
     // The thread uses no member of the session itself: it may outlive it (see finish).
     thread_ = std::thread([program = program_.get(), frame = frame_.get(), end = end_] {
-        int status = 0;
-        bool ended_by_exit = false;
-        try {
-            status = program->main_program();
-        } catch (const ProgramExit& exit) {
-            status = exit.status;
-            ended_by_exit = true;
-        }
+        RunOutcome outcome = run_program(*program);
         {
             std::lock_guard lock(end->mutex);
             end->ended = true;
@@ -78,10 +135,11 @@
             return;
         QMetaObject::invokeMethod(
             frame,
-            [frame, status, ended_by_exit] {
-                frame->set_status_text("Finished");
-                if (ended_by_exit)
-                    QApplication::exit(status);
+            [frame, outcome = std::move(outcome)] {
+                show_outcome(*frame, outcome);
+                // After an error the windows stay, so that the person can read the reason.
+                if (outcome.kind == RunOutcome::Kind::exit)
+                    QApplication::exit(outcome.status);
             },
             Qt::QueuedConnection);
     });
@@ -118,10 +176,12 @@
     GuiSession session(*state, process_startup_paths());
     session.start();
     const int status = QApplication::exec();
+    // 0 unless an unexpected error stopped the program thread while the windows stayed open.
+    const int error_status = session.frame().property(kErrorStatusProperty).toInt();
     session.frame().remember_place();
     if (!session.finish())
         (void)state.release(); // still the stuck program thread's
-    return status;
+    return status != 0 ? status : error_status;
 }
 
 } // namespace vorax
